LocateMp3AudioIn mixes two questions in one body: where the audio starts after a leading ID3v2 tag, and whether a usable frame header stands there. The tag checks sit nested inside it around a start variable that is changed part way through, and a short read of the frame header gets a check that the header parser already makes. ReadMp3File also handles a length_error that its own size test rules out. Separate the tag handling from the header handling and drop the redundant checks, so that the refusal rules are easier to follow. Results must stay the same for callers.

LocateMp3AudioIn currently does two jobs in a row. It reads the head of the file, decides whether an ID3v2 tag is there, validates that tag and works out start. Then it checks the remaining length, reads the frame header at start and parses it. The first job is nested two levels deep and communicates with the second through a mutable start that begins at 0 and is overwritten only on the tag path. To see why the subtraction size - start is safe, a reader has to go back into the nested block and find the tag > size test.

The tag part has a natural result: either a position, or nothing when the tag is unusable. I therefore move it into a helper in the anonymous namespace, AudioStart, which returns std::optional<uint64_t>. It gives 0 when there is no tag, the value from Id3TagBytes when the tag fits, and nullopt when the tag header is cut short or the tag runs past the end of the file. ParseMp3FrameHeader already reports refusal through an optional, so the two steps now read alike. A bool with an output parameter would also work, but it would bring back the variable that is assigned on only some paths.

With that in place, LocateMp3AudioIn has one early test, !start || size - *start < kFrameHeaderBytes. The subtraction is evaluated only when start holds a value, and AudioStart never returns more than size, since 0 is always within it and a larger tag gives nullopt. The wrap that the old comment warned about therefore still cannot happen, and the helper's comment now states that guarantee.

The explicit comparison of the read count with sizeof header is redundant. ParseMp3FrameHeader is declared to return empty when it gets fewer than four bytes, and a reader gives at most the count it is asked for. Passing the actual count to the parser therefore turns a short read into an empty format, which already maps to kMp3Format. I keep the remaining-length test, though. Without it the function would call the reader at offsets where no full header can fit, and a file that grew after its size was taken could be accepted with a length too small for a header.

Three examples show that the results hold. Take a size of 300 and a tag for which Id3TagBytes gives 267. Today start becomes 267 and length 33, and the header at 267 is parsed. Afterwards AudioStart returns 267, 33 bytes remain, and the same header is read, so a valid one yields start 267 and length 33 both times. With the same tag and a size of 267, tag > size is false in both forms, the remaining length is 0, and both return kMp3Format without a second read. With a size of 200 the tag is refused outright, before and after.

In ReadMp3File, the size is compared with file.buffer.max_size() before the resize, and a larger size returns kOutOfMemory. A vector's resize throws length_error only for a request beyond max_size(), so that handler cannot run. I drop it together with the stdexcept include, and I extend the comment on the size test to say why bad_alloc is the only failure left to handle. Relying on the exception and removing the size test instead would be wrong, because the cast to size_t could truncate a 64-bit size before resize ever saw it.

Nothing changes for callers. The signatures stay, audio is still reset first and filled in only after the header is accepted, and the reader is called with the same offsets and counts in the same order. That matters because AudioFileStream passes its own file reader to LocateMp3AudioIn, while the in-memory route goes through LocateMp3Audio.

A test should pin the boundaries: a tag that exactly fills the file, a tag one byte longer than the file, and a tag header that is cut short. A custom reader that returns three bytes for the frame header should still produce kMp3Format and leave audio reset, since that case now depends on the parser's contract. The existing allocation test expects kOutOfMemory for a large file, which covers the handler that remains.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <optional>
 
 #include "audio/BinaryFile.h"
 #include "audio/Mp3Header.h"
@@ -31,6 +31,25 @@
     // at 267 with the ten header bytes.
     const uint64_t s = ((uint64_t(header[6]) << 7 | header[7]) << 7 | header[8]) << 7 | header[9];
     return kId3HeaderBytes + s;
+}
+
+// Where the audio starts: after the leading ID3v2 tag, or at 0 without one. Never more than
+// `size`; empty when the tag's header is cut short or the tag runs past the end of the file.
+std::optional<uint64_t> AudioStart(const Mp3ByteReader& read, uint64_t size) {
+    uint8_t head[kId3HeaderBytes] = {};
+    const size_t headBytes = read(0, head, size_t(std::min<uint64_t>(size, sizeof head)));
+    if (!StartsWithId3(head, headBytes)) {
+        return uint64_t(0);
+    }
+    if (headBytes < kId3HeaderBytes) {
+        return std::nullopt;
+    }
+    const uint64_t tag = Id3TagBytes(head);
+    // A tag that fills the file exactly passes here; the caller then finds no room for a header.
+    if (tag > size) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -54,37 +73,21 @@
 
 DecodeError LocateMp3AudioIn(const Mp3ByteReader& read, uint64_t size, Mp3Audio& audio) {
     audio = Mp3Audio{};
-    uint8_t head[kId3HeaderBytes] = {};
-    const size_t headBytes = read(0, head, size_t(std::min<uint64_t>(size, sizeof head)));
-    uint64_t start = 0;
-    if (StartsWithId3(head, headBytes)) {
-        if (headBytes < kId3HeaderBytes) {
-            return DecodeError::kMp3Format;
-        }
-        const uint64_t tag = Id3TagBytes(head);
-        // Keeps the subtraction below from wrapping; a tag that fills the file exactly passes here
-        // and fails on the remaining length of 0.
-        if (tag > size) {
-            return DecodeError::kMp3Format;
-        }
-        start = tag;
-    }
-    const uint64_t length = size - start;
-    if (length < kFrameHeaderBytes) {
+    const std::optional<uint64_t> start = AudioStart(read, size);
+    if (!start || size - *start < kFrameHeaderBytes) {
         return DecodeError::kMp3Format;
     }
     uint8_t header[kFrameHeaderBytes] = {};
-    if (read(start, header, sizeof header) != sizeof header) {
-        return DecodeError::kMp3Format;
-    }
-    const auto format = ParseMp3FrameHeader(header, sizeof header);
+    const size_t headerBytes = read(*start, header, sizeof header);
+    // Also empty when the read came up short.
+    const auto format = ParseMp3FrameHeader(header, headerBytes);
     if (!format) {
         return DecodeError::kMp3Format;
     }
     // Filled in only once every check has passed, so a failure leaves `audio` in its reset state.
     audio.format = *format;
-    audio.start = size_t(start);
-    audio.length = size_t(length);
+    audio.start = size_t(*start);
+    audio.length = size_t(size - *start);
     return DecodeError::kNone;
 }
 
@@ -98,15 +101,14 @@
     if (!OpenBinaryFile(path, in, size, reason)) {
         return DecodeError::kMp3Open;
     }
-    // Tested on the 64-bit size, before the cast to size_t could cut it down.
+    // Tested on the 64-bit size, before the cast to size_t could cut it down. Past this test the
+    // resize stays within max_size(), so bad_alloc is the one failure left to handle.
     if (size > file.buffer.max_size()) {
         return DecodeError::kOutOfMemory;
     }
     try {
         file.buffer.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        return DecodeError::kOutOfMemory;
-    } catch (const std::length_error&) {
         return DecodeError::kOutOfMemory;
     }
     // A file that shrank since its size was taken is used as far as it could be read.
